The statement tests use the error type as the proof of a refusal, so an unknown column or parameter name passes even if it is reported as an engine failure, and only one reader and one setter are tried. Callers decide what to do from the kind of error. The tests should pin that unknown names count as misuse in each by-name reader and setter, and leave values already set alone. They should also pin that a row held by another transaction reads as a lock conflict, and a referenced row as a broken reference.

The tests I start from check refusals with EXPECT_THROW and Error. That macro looks at the type of the exception and at nothing else. sel.value with the name BRAK must throw an Error, and sel.setInt with the name Nieznany must throw an Error, but neither check asks what the error says about itself.

This matters because an Error carries an ErrorKind, and the data layer documents that kind as the way for callers to tell failures apart. Usage stands for misuse of the layer, with an unknown parameter name as its first example, while LockConflict and ForeignKey stand for two answers of the engine that a program has to treat differently. If the kinds were mixed up, a caller could offer a retry for a programming mistake, and the present checks would still pass.

A concrete input shows the gap. Suppose reading BRAK threw an Error whose kind is Other. Under the present line, EXPECT_THROW is satisfied and ColumnInfoDescribesTheSelect passes. Under the new lines, the same error reaches a comparison of error->kind() with ErrorKind::Usage, which fails and prints both the name of the reader and the text of the error.

The second gap is breadth. The present lines try value and setInt, and no other reader or setter, with an unknown name. There are seven readers that take a column name and seven setters that take a parameter name. The readers all resolve the name through requireColumn, so they probably behave alike today. The setters have no such shared step in their declarations, so each of them deserves its own attempt.

I need the thrown object in my hands, and EXPECT_THROW does not give it to me. So I introduce errorOf, which runs a callable and returns the Error in a std::optional, or nullopt when the call went through. It catches Error alone. If a std::bad_alloc or some other exception comes out, it passes through, and gtest reports it as a failure of the test, which is the right outcome.

On top of errorOf sits expectMisuse, which takes a list of named attempts and expects ErrorKind::Usage from each of them. I could repeat a try and catch at each place, but with fourteen attempts that would bury the names under scaffolding. A predicate argument covering all kinds would be more general, yet the two engine refusals need different questions anyway, so they call errorOf directly. Each attempt carries a label through SCOPED_TRACE, because the failing line is now inside the helper and would not identify the setter on its own.

One detail in expectMisuse needs care. Dereferencing an empty optional is undefined behaviour, so a missing exception has to be handled before kind() is read. I record it with ADD_FAILURE and continue with the next attempt, so that one setter that wrongly accepts the name does not hide the result of the others. In the two engine tests each error is looked at on its own, so ASSERT_TRUE on has_value() is enough there.

For the parameters I also want to know that a refused call has no side effect. After the seven refused setters the test executes sel again without setting anything, clears ids and collects the rows a second time. Values stay set between executions until they are changed, so the expected list is 2 and 3, the same as in the check just above. If setNull with an unknown name cleared a real parameter, the condition on ID would no longer select those rows and the list would differ.

The lock conflict needs two transactions on one connection. Transaction defaults to nowait, so the second one should be refused at once instead of blocking the test. The row with ID 1 starts with ILE 0 and is inserted through executeImmediate, which commits on its own, so both transactions can see it. The first transaction then sets ILE to 1 and stays open while the second tries to set it to 2.

I ask isLockConflict() there and do not compare with one exact kind. That function accepts both LockConflict and UpdateConflict, and which of the two comes back depends on which code the engine puts first in its status. Since callers are offered the combined question, pinning the combined answer tests what they rely on without tying the test to an engine version.

The same test then follows the path that a lock conflict invites. The first transaction commits, and the refused statement is executed again without setting its parameter anew. The second transaction is read committed, so it can work on the newly committed row, and rowsAffected() must be 1. This shows that the refusal cost that one execution and did not leave the statement or its transaction unusable.

The broken reference needs a second table, because nothing in the present script refers to FBT_VALUES as far as these tests are concerned. I add FBT_ZALEZNE with a plain reference to the ID of FBT_VALUES. No action is given on that reference, so deleting a referenced row is refused by the engine. The new table stays empty in the other tests, so their inserts and updates are not affected by it. Its explanation is an SQL comment, which executeScript skips.

In that test, deleting row 1 while a row of FBT_ZALEZNE points at it must give ErrorKind::ForeignKey and a gdsCode that is not 0. The test then inserts ID 1 again in the same transaction. That is a primary key violation, so isForeignKey() must be false, and the kind must not be Usage either. The pair matters because both are constraint violations, and a classification that lumps them together would pass a check of the reference alone. The second refusal also confirms that the refused delete left the row in place.

I leave the neighbouring checks for a bare ? and for the text of 41 characters on EXPECT_THROW. The documented kinds do not say outright which one applies to them, so naming one would be a guess written down as a contract. What I pin is limited to what the layer already promises, so the tests should hold with the program as it stands, and the two replaced checks still demand everything they demanded before.

@@ -13,6 +13,8 @@
 #include "support/TempDatabase.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,11 @@
   TRESC blob sub_type 1,
   DANE blob sub_type 0
 );
+-- A row here keeps the FBT_VALUES row it points at from being deleted.
+create table FBT_ZALEZNE (
+  ID integer not null primary key,
+  ID_VALUES integer references FBT_VALUES (ID)
+);
 )";
 
 // gtest builds a new fixture, and with it a new database, for each test, so the tests can reuse
@@ -81,6 +88,35 @@
     // ASSERT_TRUE cannot be used here, since it needs a function returning void.
     EXPECT_TRUE(st.next());
     return {st.toInt(0), st.toInt(1)};
+}
+
+// A call that must be refused, with a name for the failure message.
+using Attempt = std::pair<const char *, std::function<void()>>;
+
+// Returns the Error that the call throws, or nothing when it goes through, so that a test can ask
+// what kind of refusal it was. Any other exception passes on and fails the test.
+std::optional<Error> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects each attempt to be refused as a mistake of the caller, not as a failure of the engine.
+void expectMisuse(std::initializer_list<Attempt> attempts)
+{
+    for (const auto &[what, call] : attempts) {
+        SCOPED_TRACE(what);
+        const std::optional<Error> error = errorOf(call);
+        if (!error) {
+            ADD_FAILURE() << "no Error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), ErrorKind::Usage) << error->what();
+    }
 }
 
 TEST_F(StatementDb, HandlesAreReleasedWhenAnExceptionLeavesTheirScope)
@@ -263,7 +299,15 @@
     EXPECT_EQ(sel.columnIndex(QStringLiteral("napis")), 1);
     // Looking up an unknown name gives -1, but reading a value by that name throws.
     EXPECT_EQ(sel.columnIndex(QStringLiteral("BRAK")), -1);
-    EXPECT_THROW(sel.value(QStringLiteral("BRAK")), Error);
+    expectMisuse({
+        {"isNull", [&] { sel.isNull(QStringLiteral("BRAK")); }},
+        {"toInt", [&] { sel.toInt(QStringLiteral("BRAK")); }},
+        {"toMoney", [&] { sel.toMoney(QStringLiteral("BRAK")); }},
+        {"toDate", [&] { sel.toDate(QStringLiteral("BRAK")); }},
+        {"toString", [&] { sel.toString(QStringLiteral("BRAK")); }},
+        {"toBlob", [&] { sel.toBlob(QStringLiteral("BRAK")); }},
+        {"value", [&] { sel.value(QStringLiteral("BRAK")); }},
+    });
 }
 
 TEST_F(StatementDb, NamedParametersRepeatAndSkipLiteralsAndComments)
@@ -300,7 +344,21 @@
     }
     EXPECT_EQ(ids, (QList<qint64>{2, 3}));
 
-    EXPECT_THROW(sel.setInt(QStringLiteral("Nieznany"), 1), Error);
+    expectMisuse({
+        {"setNull", [&] { sel.setNull(QStringLiteral("Nieznany")); }},
+        {"setInt", [&] { sel.setInt(QStringLiteral("Nieznany"), 1); }},
+        {"setMoney", [&] { sel.setMoney(QStringLiteral("Nieznany"), Money::fromUnits(1)); }},
+        {"setDate", [&] { sel.setDate(QStringLiteral("Nieznany"), QDate(2024, 2, 29)); }},
+        {"setString", [&] { sel.setString(QStringLiteral("Nieznany"), QStringLiteral("n1")); }},
+        {"setBlob", [&] { sel.setBlob(QStringLiteral("Nieznany"), QByteArray("n1")); }},
+        {"setValue", [&] { sel.setValue(QStringLiteral("Nieznany"), QVariant(1)); }},
+    });
+    // The refused calls left the real parameters alone, so the same two rows come again.
+    sel.execute();
+    ids.clear();
+    while (sel.next())
+        ids.append(sel.toInt(0));
+    EXPECT_EQ(ids, (QList<qint64>{2, 3}));
     // Parameters must have names; a bare ? is refused as soon as the statement is built.
     EXPECT_THROW(Statement(tr, QStringLiteral("select ID from FBT_VALUES where ID = ?")), Error);
 }
@@ -361,6 +419,50 @@
     EXPECT_THROW(ins2.execute(), Error);
 }
 
+TEST_F(StatementDb, RowHeldByAnotherTransactionIsALockConflict)
+{
+    // Committed at once, so both transactions below see the row.
+    db.connection().executeImmediate(QStringLiteral("insert into FBT_VALUES (ID, ILE) values (1, 0)"));
+    const QString sql = QStringLiteral("update FBT_VALUES set ILE = :Ile where ID = 1");
+    Transaction first(db.connection());
+    Statement holder(first, sql);
+    holder.setInt(QStringLiteral("Ile"), 1);
+    holder.execute();
+
+    Transaction second(db.connection());
+    Statement late(second, sql);
+    late.setInt(QStringLiteral("Ile"), 2);
+    const std::optional<Error> error = errorOf([&] { late.execute(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isLockConflict()) << error->what();
+
+    // Once the row is free, the refused statement goes through with the value it already has.
+    first.commit();
+    late.execute();
+    EXPECT_EQ(late.rowsAffected(), 1);
+}
+
+TEST_F(StatementDb, BrokenReferenceIsToldApartFromATakenId)
+{
+    db.connection().executeImmediate(QStringLiteral("insert into FBT_VALUES (ID) values (1)"));
+    db.connection().executeImmediate(QStringLiteral("insert into FBT_ZALEZNE (ID, ID_VALUES) values (1, 1)"));
+    Transaction tr(db.connection());
+    Statement del(tr, QStringLiteral("delete from FBT_VALUES where ID = :ID"));
+    del.setInt(QStringLiteral("ID"), 1);
+    const std::optional<Error> referenced = errorOf([&] { del.execute(); });
+    ASSERT_TRUE(referenced.has_value());
+    EXPECT_EQ(referenced->kind(), ErrorKind::ForeignKey) << referenced->what();
+    EXPECT_NE(referenced->gdsCode(), 0);
+
+    // The row is still there, so its ID is taken: a broken constraint too, but not a reference.
+    Statement ins(tr, QStringLiteral("insert into FBT_VALUES (ID) values (:ID)"));
+    ins.setInt(QStringLiteral("ID"), 1);
+    const std::optional<Error> taken = errorOf([&] { ins.execute(); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->isForeignKey()) << taken->what();
+    EXPECT_NE(taken->kind(), ErrorKind::Usage) << taken->what();
+}
+
 TEST_F(StatementDb, ReturningRowAndNullTestParameter)
 {
     Transaction tr(db.connection());
